The tests for claimed menu entries and toolbar items mostly check whether running a number returns true or false. They should also pin down these rules:

- An unclaimed number, or one whose owner is gone, is not announced.
- An owner that goes takes its own numbers with it and leaves another owner's alone.
- Menu entry 4 and toolbar item 4 are independent.

The test of second claims has a comment saying that the second owner's number stops answering once that owner goes, but nothing checks it. Please cover that too, for both menu entries and toolbar items. Existing checks must stay.

The frame gives panels two families of numbers, menu entries and toolbar items. A part claims a number for as long as the owner object lives, and running the number announces it through `menuEntryChosen` or `toolbarItemChosen`. The tests should state that contract fully, because a panel relies on both halves of it: the boolean that `menuEntry` or `toolbarItem` returns, and the signal.

`AnEntryOrItemAnswersWhileThePartThatClaimedItLives` covers only the first half. It runs 4 unclaimed, claims it, runs it twice, runs 5, deletes the owner and runs 4 again, and each time it looks only at the returned boolean. Nothing is connected to the signals there. A frame that emitted `menuEntryChosen(4)` and then returned false because nobody owned 4 would pass, even though the signal is documented as announcing a claimed entry.

I can show this with values. For menu entries, the present sequence of results is false, true, true, false, false, and that is all the test knows. With a listener attached, the same sequence must also produce nothing before the claim, 4 once for each of the two claimed runs, and nothing for the unclaimed 5 or for 4 after `owner.reset()`. A stray announcement in any of the silent steps then appears as a non-empty list.

The listener has to outlive the owner, otherwise the silence after the owner's death proves nothing. If the owner itself were the connection context, Qt would drop the connection on deletion and the list would stay empty whatever the frame did. So I use a small `Listener` whose own `QObject` is the context, separate from every owner. It collects the numbers in order in a `QList<int>`, and `take()` hands them over and empties the list, so each check covers only the runs since the previous one.

The second gap is that this test has just one owner. A frame that forgot every claim when any owner was destroyed would pass it. The new case gives 4 and 5 to two different objects, runs both, deletes one object, and expects its number to fall silent while the other still answers. I run it with 4 as the number that goes and then with 5, so that the result does not depend on which claim came first or which number is lower.

With 4 going and 5 staying, the first pair of runs must be heard as 4 then 5. After the deletion, running 4 gives false, running 5 gives true, and the listener holds only 5. With the roles swapped, the order is 5 then 4, and afterwards only 4.

The third gap concerns the two families themselves. They share the same small integers, and the frame keeps their owners in separate tables, so entry 4 and item 4 must not be confused. The present test uses 4 for both, but by the time the toolbar case starts, the menu owner is already deleted, so a single shared table would go unnoticed. The new case claims 4 in one family and expects the other family to refuse it. It then claims 4 in the other family while the first owner still lives, and expects that claim to be accepted. A listener on each signal confirms that only the right one fires.

I don't need a `NameRecorder` in that case. A wrongly refused claim makes `claim` return false, which the `EXPECT_TRUE` catches, and outside a recorder the test support also turns a reported second handler into a failure. A recorder would only hide that second signal.

The last gap is in `ASecondClaimOnANumberIsRefusedWhileItsOwnerLives`. Its closing comment says the second owner's number no longer answers once it goes, but the code below it deletes `first`, and only when `c.firstGone` is false. `second` is a plain `QObject` on the stack, so nothing can be run after it dies. In the case where the first owner went early, nothing at all is checked after the rounds.

Making `second` a `std::unique_ptr` lets the test delete it at the right moment. In the refused case, deleting `first` must end 4 and leave 5 answering, because 5 went to the second owner even though the claim as a whole returned false. Deleting `second` must then end 5. In the accepted case `second` holds both 4 and 5, and both must stop together, which also covers one owner leaving with a whole list of numbers. After `second.reset()`, the same two expectations, false for 4 and false for 5, hold in both cases.

All of these cases need the same description of a family: how to claim, how to run, which signal announces it, and how a refused claim on 4 is reported. The second-claim test already has that table locally, and the single-owner test has a thinner copy whose `claim` discards the result. A third and fourth copy would be a poor trade, so I move the fuller table to file scope as `kKinds` and let all four tests loop over it. The single-owner test can then also expect its claim to return true. `std::function` accepts member function pointers directly, so the wrapping lambdas aren't needed, while call sites such as `k.run(w.frame, 4)` keep their form.

One detail of that sharing is the trace text. The single-owner test currently traces a sentence listing its possible faults, and with the shared table it traces the family name instead. The failing expression together with the heard list says more about which step broke than that combined sentence did, so I accept the change. The second-claim test keeps both of its traces.

I keep to numbers 4 and 5 throughout. The existing tests already rely on both being free in each family when the window holds only the frame, whereas other numbers would be an assumption about what the frame claims for itself. I also leave out the same owner claiming a number twice: the interface refuses a second claim while the owner lives but does not single out that situation, so a test would be settling a rule rather than recording one.

The announcements can be checked right after each run, without `waitFor`, because the second-claim test already compares `heard` immediately after `k.run`. Each new case builds a fresh `FrameOnly` per family, and the two-owner case also does so per choice of the owner that goes, so no claim carries over from one round to the next. The cost is a few more window constructions, which is probably small next to the timer waits elsewhere in these tests.

@@ -3,9 +3,11 @@
 // that claimed it lives.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "frame/mainframe.h"
 #include "support/fakeshell.h"
@@ -23,6 +25,33 @@
   store::Globals g;
   testsupport::FakeShell shell{g, mainwindow::PanelKinds{}};
   frame::MainFrame& frame = frame::mainFrame(shell);
+};
+
+// The two kinds of number the frame runs; both keep the same rules.
+struct Kind {
+  const char* name;
+  std::function<bool(frame::MainFrame&, QObject* owner, std::initializer_list<int> n)> claim;
+  std::function<bool(frame::MainFrame&, int n)> run;
+  void (frame::MainFrame::*chosen)(int);
+  const char* reported;  // what a refused claim on number 4 is reported as
+};
+const Kind kKinds[] = {
+    {"menu entries", &frame::MainFrame::claimMenuEntries, &frame::MainFrame::menuEntry,
+     &frame::MainFrame::menuEntryChosen, "MenuEntry|4"},
+    {"toolbar items", &frame::MainFrame::claimToolbarItems, &frame::MainFrame::toolbarItem,
+     &frame::MainFrame::toolbarItemChosen, "ToolbarItem|4"},
+};
+
+// A part that owns no number and hears every one of a kind announced,
+// whichever owners come and go.
+struct Listener {
+  Listener(frame::MainFrame& f, const Kind& k) {
+    QObject::connect(&f, k.chosen, &part, [this](int n) { heard << n; });
+  }
+  // The numbers heard since the last call, in order.
+  QList<int> take() { return std::exchange(heard, {}); }
+  QObject part;
+  QList<int> heard;
 };
 
 }  // namespace
@@ -97,30 +126,70 @@
   }
 }
 
+// A number that does not answer is not announced either, though a part
+// still listens.
 TEST(FrameAnnouncements, AnEntryOrItemAnswersWhileThePartThatClaimedItLives) {
-  FrameOnly w;
-  struct Case {
-    const char* fault;
-    std::function<void(frame::MainFrame&, QObject* owner, int n)> claim;
-    std::function<bool(frame::MainFrame&, int n)> run;
-  } cases[] = {
-      {"a menu entry answers unclaimed, or not while claimed, or after its owner went",
-       [](frame::MainFrame& f, QObject* owner, int n) { f.claimMenuEntries(owner, {n}); },
-       [](frame::MainFrame& f, int n) { return f.menuEntry(n); }},
-      {"a toolbar item answers unclaimed, or not while claimed, or after its owner went",
-       [](frame::MainFrame& f, QObject* owner, int n) { f.claimToolbarItems(owner, {n}); },
-       [](frame::MainFrame& f, int n) { return f.toolbarItem(n); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    EXPECT_FALSE(c.run(w.frame, 4));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FrameOnly w;
+    Listener all(w.frame, k);
+    EXPECT_FALSE(k.run(w.frame, 4));
+    EXPECT_EQ(all.take(), QList<int>());
     auto owner = std::make_unique<QObject>();
-    c.claim(w.frame, owner.get(), 4);
-    EXPECT_TRUE(c.run(w.frame, 4));
-    EXPECT_TRUE(c.run(w.frame, 4));
-    EXPECT_FALSE(c.run(w.frame, 5));
+    EXPECT_TRUE(k.claim(w.frame, owner.get(), {4}));
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(k.run(w.frame, 4));
+      EXPECT_EQ(all.take(), QList<int>{4});
+    }
+    EXPECT_FALSE(k.run(w.frame, 5));
     owner.reset();
-    EXPECT_FALSE(c.run(w.frame, 4));
+    EXPECT_FALSE(k.run(w.frame, 4));
+    EXPECT_EQ(all.take(), QList<int>());
+  }
+}
+
+// An owner that goes takes its own number along and leaves the other
+// owner's, whichever of the two claimed first.
+TEST(FrameAnnouncements, AnOwnerThatGoesLeavesTheOtherOwnersNumber) {
+  for (const Kind& k : kKinds)
+    for (const int goes : {4, 5}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(goes);
+      const int stays = goes == 4 ? 5 : 4;
+      FrameOnly w;
+      Listener all(w.frame, k);
+      auto gone = std::make_unique<QObject>(), kept = std::make_unique<QObject>();
+      EXPECT_TRUE(k.claim(w.frame, (goes == 4 ? gone : kept).get(), {4}));
+      EXPECT_TRUE(k.claim(w.frame, (goes == 4 ? kept : gone).get(), {5}));
+      EXPECT_TRUE(k.run(w.frame, goes));
+      EXPECT_TRUE(k.run(w.frame, stays));
+      EXPECT_EQ(all.take(), (QList<int>{goes, stays}));
+      gone.reset();
+      EXPECT_FALSE(k.run(w.frame, goes));
+      EXPECT_TRUE(k.run(w.frame, stays));
+      EXPECT_EQ(all.take(), QList<int>{stays});
+    }
+}
+
+// Menu entry 4 and toolbar item 4 are two numbers: each has an owner of its
+// own and is announced as its own kind only.
+TEST(FrameAnnouncements, AnEntryAndAnItemOfTheSameNumberAreApart) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Kind& other = &k == &kKinds[0] ? kKinds[1] : kKinds[0];
+    FrameOnly w;
+    Listener here(w.frame, k), there(w.frame, other);
+    QObject owner, otherOwner;
+    EXPECT_TRUE(k.claim(w.frame, &owner, {4}));
+    EXPECT_FALSE(other.run(w.frame, 4));
+    EXPECT_TRUE(k.run(w.frame, 4));
+    EXPECT_EQ(here.take(), QList<int>{4});
+    EXPECT_EQ(there.take(), QList<int>());
+    // The first owner lives: the other kind's 4 is free all the same.
+    EXPECT_TRUE(other.claim(w.frame, &otherOwner, {4}));
+    EXPECT_TRUE(other.run(w.frame, 4));
+    EXPECT_EQ(here.take(), QList<int>());
+    EXPECT_EQ(there.take(), QList<int>{4});
   }
 }
 
@@ -128,19 +197,6 @@
 // refused and reported, and the first owner keeps hearing it; the list's
 // other numbers are taken; once the first owner is gone a new one may claim.
 TEST(FrameAnnouncements, ASecondClaimOnANumberIsRefusedWhileItsOwnerLives) {
-  struct Kind {
-    const char* name;
-    std::function<bool(frame::MainFrame&, QObject* owner, std::initializer_list<int> n)> claim;
-    std::function<bool(frame::MainFrame&, int n)> run;
-    void (frame::MainFrame::*chosen)(int);
-    const char* reported;
-  } kinds[] = {
-      {"menu entries", [](frame::MainFrame& f, QObject* o, std::initializer_list<int> n) { return f.claimMenuEntries(o, n); },
-       [](frame::MainFrame& f, int n) { return f.menuEntry(n); }, &frame::MainFrame::menuEntryChosen, "MenuEntry|4"},
-      {"toolbar items", [](frame::MainFrame& f, QObject* o, std::initializer_list<int> n) { return f.claimToolbarItems(o, n); },
-       [](frame::MainFrame& f, int n) { return f.toolbarItem(n); }, &frame::MainFrame::toolbarItemChosen,
-       "ToolbarItem|4"},
-  };
   struct Case {
     const char* fault;
     bool firstGone;    // the first owner is deleted before the second claim
@@ -150,20 +206,20 @@
       {"a second owner silently takes a number from the first", false, false, true},
       {"a number whose owner went cannot be claimed again", true, true, false},
   };
-  for (const Kind& k : kinds)
+  for (const Kind& k : kKinds)
     for (const Case& c : cases) {
       SCOPED_TRACE(k.name);
       SCOPED_TRACE(c.fault);
       FrameOnly w;
       testsupport::NameRecorder names;
       auto first = std::make_unique<QObject>();
-      QObject second;
+      auto second = std::make_unique<QObject>();
       QStringList heard;
       QObject::connect(&w.frame, k.chosen, first.get(), [&heard](int n) { heard << QStringLiteral("first %1").arg(n); });
       EXPECT_TRUE(k.claim(w.frame, first.get(), {4}));
       if (c.firstGone) first.reset();
       // 5 is nobody's: it is taken whatever becomes of 4.
-      EXPECT_EQ(k.claim(w.frame, &second, {4, 5}), c.taken);
+      EXPECT_EQ(k.claim(w.frame, second.get(), {4, 5}), c.taken);
       EXPECT_EQ(names.secondHandlers, c.taken ? QStringList() : QStringList{k.reported});
       EXPECT_TRUE(k.run(w.frame, 5));
       // Twice: the owner of 4 stays what it became.
@@ -172,11 +228,16 @@
         EXPECT_TRUE(k.run(w.frame, 4));
         EXPECT_EQ(heard, c.firstHears ? QStringList{"first 4"} : QStringList());
       }
-      // The second owner's number answers no longer once it goes; a refused
-      // claim left 4 with the first.
+      // A refused claim left 4 with the first owner: 4 goes with it, and 5
+      // stays with the second.
       if (!c.firstGone) {
         first.reset();
         EXPECT_FALSE(k.run(w.frame, 4));
+        EXPECT_TRUE(k.run(w.frame, 5));
       }
-    }
-}
+      // What the second owner took answers no longer once it goes.
+      second.reset();
+      EXPECT_FALSE(k.run(w.frame, 4));
+      EXPECT_FALSE(k.run(w.frame, 5));
+    }
+}
